When the commit in CambiaEstadoActual fails after the row is posted, the received list keeps showing the new state although the database never saved it. The row should show what the database holds whenever it can be read again, and the caller must still get the original error.

CambiaEstadoActual posts the current row and then commits transaccion_. If something throws, the handler cancels the record only when it is not in Browse, rolls back if the transaction is active, and rethrows. That is enough when the failure comes before the post is completed. When the commit itself fails, the record is already back in Browse, so there is nothing to cancel. The rollback undoes the database row, but it does not touch the copy that recibidoPdte_ holds in memory.

Take a row in vpPendiente, which is 1, and a call with vpArchivado, which is 4. If the commit fails, the present handler leaves 4 in the list while the database still has 1, and the user sees a message as archived that is really pending. With the new handler the row is read again after the rollback and shows 1. If the post fails instead, the record is still being edited, cancel restores 1 and no re-read is needed, so that path behaves as it does today.

I use refreshRow, which re-reads the current row by its key. Putting the old value back with setValue would start another edit and need another post, and it would assume that the old value is still the right one. Calling AbreRecibidoPdte would run the whole query again for a single row and probably lose the user's position. The re-read has to come after the rollback, because before it the transaction would still see its own update. I record whether the record was being edited before calling cancel, since cancel changes that state.

The re-read can fail too, for instance when the connection is lost. I swallow that second exception so that the final throw still delivers the first one; the row then keeps the unsaved state until the list is opened again. After a successful re-read the transaction is active again, as it is after any other read through it. A test should make the commit fail, perhaps with a database trigger on transaction commit, and check that the error reaches the caller and that ESTADO in the list is the earlier value.

@@ -161,6 +161,8 @@
 
 // Changes the state of the list's current row and commits at once; with the list closed or empty
 // it does nothing. A state of 0 or below drops the row from the list at the next AbreRecibidoPdte.
+// If saving fails, the row shows again what the database holds, provided that it can still be
+// read, and the caller receives the error.
 void TdmValenciaport::CambiaEstadoActual(int estado)
 {
     if (!recibidoPdte_.isOpen() || recibidoPdte_.isEmpty()) return;
@@ -171,10 +173,19 @@
         transaccion_->commit();
     } catch (...) {
         // The record is still being edited only if the failure came before the post was completed;
-        // a failed commit finds it back in Browse. The edit is dropped first, then the transaction
-        // is rolled back, and the caller still receives the error.
-        if (recibidoPdte_.state() != db::RecordSet::State::Browse) recibidoPdte_.cancel();
+        // the edit is then dropped before the transaction is rolled back.
+        const bool editando = recibidoPdte_.state() != db::RecordSet::State::Browse;
+        if (editando) recibidoPdte_.cancel();
         if (transaccion_->isActive()) transaccion_->rollback();
+        // A failed commit finds the record back in Browse with the new state in memory, where the
+        // rollback does not reach, so the row is read again.
+        if (!editando) {
+            try {
+                recibidoPdte_.refreshRow();
+            } catch (...) {
+                // The caller needs the first error, not the one of this read.
+            }
+        }
         throw;
     }
 }
